The warning box test accepts the 错误 box as closed even when the window search itself never started, timed out or crashed, so a box that ignores the keyboard can slip through. The box should count as closed only after a search that finished normally without a match.

`windowNamed` folds three outcomes into one bool. It returns true only when `xdotool` finishes, exits normally and gives exit code 0. It returns false when there is no match, but also when the process cannot start, outlasts `waitForFinished` or crashes. That is harmless when the test waits for the box to appear, because a broken search just means another poll. The later check negates the result, so there a broken search reads as proof that the box is gone. `QTest::qWaitFor` stops at the first true, so one bad search within the 10000 ms is enough to pass.

Suppose the box is still open after Return and one search times out. Today `windowNamed` gives false, the negation gives true, and the expectation about the keyboard passes. With the outcomes kept apart, that search is `Failed`, `windowGone` gives false, and the wait goes on. If a search instead exits normally with code 1, both versions accept the box as closed. With exit code 0, both keep waiting.

I considered asserting inside the search helper, but then a single hiccup would fail the test even though the next poll could settle the question. An enum with three values lets each waiting condition ask for the outcome it needs and leaves the retrying to `qWaitFor`. `windowNamed` keeps its meaning, so the check for the exact title is unaffected. Its comment needs correcting, though: it promises an exact name, while the function takes a pattern and only the anchors in `^错误$` make the match exact.

Any nonzero exit code after a normal exit still counts as no match, since the code alone does not tell me why `xdotool` found nothing. The unanchored 错误 pattern stays in the closing check, so a window that merely contains that text still blocks it. The test should keep pinning both halves: the box appears under its exact title, and after Return a completed search no longer finds it.

@@ -120,14 +120,24 @@
         return n;
     }
 
-    // True once a top-level window has exactly this name.
-    static bool windowNamed(const QString &pattern)
+    enum class WindowSearch { Found, NotFound, Failed };
+
+    // Looks for windows whose name matches `pattern`. A search that did not
+    // finish normally tells nothing about the windows.
+    static WindowSearch searchWindows(const QString &pattern)
     {
         QProcess search;
         search.setStandardOutputFile(QProcess::nullDevice());
         search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), pattern});
-        return search.waitForFinished() && search.exitStatus() == QProcess::NormalExit && search.exitCode() == 0;
-    }
+        if (!search.waitForFinished() || search.exitStatus() != QProcess::NormalExit)
+            return WindowSearch::Failed;
+        return search.exitCode() == 0 ? WindowSearch::Found : WindowSearch::NotFound;
+    }
+
+    // True once a window's name matches `pattern`.
+    static bool windowNamed(const QString &pattern) { return searchWindows(pattern) == WindowSearch::Found; }
+    // True once a completed search finds no such window.
+    static bool windowGone(const QString &pattern) { return searchWindows(pattern) == WindowSearch::NotFound; }
 
     RunningStudio studio;
     QProcess *program = nullptr;
@@ -189,7 +199,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return windowNamed(QStringLiteral("^错误$")); }, 10000))
         << "no message box titled exactly 错误";
     studio.key(QStringLiteral("Return"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !windowNamed(QStringLiteral("错误")); }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([] { return windowGone(QStringLiteral("错误")); }, 10000))
         << "the box did not take the keyboard";
     EXPECT_TRUE(selectionFocusOn(cmdCancel));
 
